The interface descriptions are hand-written text, but the reader trusts them blindly. A slip such as a space inside an argument list, a mistyped access word, a missing " = ", a default that does not fit its type, or a stray blank line inside an interface either yields a wrong interface silently or ends in a crash or a GLib critical that does not name the culprit. Such a mistake should stop the reading with a std::runtime_error that quotes the faulty line, names its interface where it is known, and says what is wrong. Well-formed descriptions must give the same interfaces and defaults as today.

The reader turns each member line into introspection XML and, for a property, into a default value. It splits the line into words, decides from the first three whether it is a signal, a method or a property, and uses the pieces without checking them. That works while the text is perfect. The text is typed by hand, though, and the code has no way to say that a line is wrong.

The worst mistakes are the quiet ones. Take `signal Changed (s, u)`, where somebody put a space after a comma as in C++. The third word is `(s,`, and `inner` strips its first and last character without looking at them, which leaves `s`. The signal is declared with one string argument, and `u)` is never read. Whoever compares a played signal with the real one then sees a signature mismatch far from its cause.

Access words have the same weakness. `Powered b wr = false` is a plausible typo for `rw`, but everything other than `rw` becomes `read`. The property silently turns read-only, and a write to it probably fails for a reason that nobody looks for in the description text.

Other mistakes are louder but no clearer. Without " = " in a property line, `line.find` returns `npos`, and adding 3 wraps around to 2, so the value is the line from its third character on. `g_variant_parse` will normally reject that, and its error is thrown away because the last argument is `nullptr`. `g_variant_ref_sink` then gets a null pointer and prints a critical, and `share` stores null as the default. `Powered b r = flase` ends the same way, with a null entry in `defaults_` that is only noticed when somebody uses it. A line with a single word even calls `second.front()` on an empty string, which is undefined behaviour.

The header loop has its own trap. A blank line inside an interface ends the block, so the next member is taken for a header. For `Address s r = ''` the first ten characters are cut off, and the supposed interface name is `r = ''`. The quotes in that name break the XML, `g_dbus_node_info_new_for_xml` returns null, and `end` dereferences it.

I want each of these to stop at the line that causes it. `Description` therefore remembers the interface name and the line in hand, and one `fail` function throws `std::runtime_error` with both of them and a reason. An exception fits because `interfaceOf` already throws for an unknown name, and because a played service with a half-read interface is worse than none. Logging and skipping the line would only move the surprise to the place where the member is missing.

I considered leaving all checking to GLib and reporting only its errors. That is not enough, because the XML for `signal Changed (s, u)` is perfectly valid; it just describes the wrong signal. The checks have to look at the words before they are turned into XML. For values and for the final XML, GLib does know best, so there I pass `Out(error)` and put its message into the exception instead of inventing my own.

For argument lists, the text must begin and end with parentheses, and what lies between must satisfy `g_variant_is_signature`, which accepts zero or more complete D-Bus types. An empty pair of parentheses stays valid. A signal without any list and a method with nothing after `->` are accepted today as having no arguments there, so I keep that. A property needs exactly one type, so its type must also pass `g_variant_type_string_is_valid`; otherwise `su` would be accepted as a signature. Words after the last argument list are refused as well, because today they are dropped without a trace.

With the new checks, `signal Changed (s, u)` in an interface called `org.example.Thing` throws with the text `org.example.Thing: signal Changed (s, u): '(s,' is not a list of types in parentheses`. `Powered b wr = false` throws with the reason `the access is 'wr', not r or rw`. The correct forms `signal Changed (su)` and `Powered b rw = false` give what they give now: two arguments, `s` and `u`, and a `readwrite` property whose default is the boolean false.

The classification itself stays as it is, since a struct-typed property and a method both have an opening parenthesis in the second word. A malformed method therefore often falls through to the property branch. `Connect (s, u) -> (b)` arrives there with `(s,` as its type, and `Connect (s) (b)` with `(b)` as its access. Both are refused, and because the message quotes the whole line, the reader sees at once that a method was meant.

Callers need no change. They take `info` or `defaults` from the result, and for well-formed text both are built from the same strings as before. What they may notice is the new exception on the first `interfaceOf` call, whichever interface they ask for, because all texts are read together. If the initialiser of the static map throws, the map stays uninitialised and the next call reads the texts again, so the error repeats instead of leaving a partial map behind. I still have to check that the existing texts use only `r` and `rw` and carry no trailing words; the comment's own example, `Address s r = ''`, suggests that they do.

The parsing functions are internal, and the texts are compiled in, so a test can probably reach only the good path through `interfaceOf`. It should pin down that an interface from each text is found, that its argument signatures and access flags are as written, and that no default is null. That first call already covers much, since one bad line in any of the four texts now makes it fail with that line in the message.

@@ -2,6 +2,7 @@
 #include "Interfaces.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace port::played {
 namespace {
@@ -34,7 +35,10 @@
 public:
     // Builds introspection XML one member at a time and collects each property's default alongside
     // it.
-    explicit Description(const std::string& name) : xml_("<node><interface name='" + name + "'>") {}
+    explicit Description(const std::string& name)
+        : name_(name), xml_("<node><interface name='" + name + "'>")
+    {
+    }
 
     void add(const std::string& line)
     {
@@ -46,18 +50,25 @@
         // so it is a method. "Address s r = ''" is a property whose value is everything after " =
         // ".
         words >> first >> second >> third;
+        line_ = line;
+        if (second.empty())
+            fail("one word does not make a member");
         if (first == "signal")
-            xml_ += "<signal name='" + second + "'>" + arguments(inner(third), "") + "</signal>";
+            addSignal(second, third, words);
         else if (second.front() == '(' && (third.empty() || third == "->"))
             addMethod(first, second, words);
         else
-            addProperty(first, second, third, line.substr(line.find(" = ") + 3));
+            addProperty(first, second, third, words);
     }
 
     Interface end() const
     {
+        Owned<GError> error;
         GDBusNodeInfo* const node =
-            g_dbus_node_info_new_for_xml((xml_ + "</interface></node>").c_str(), nullptr);
+            g_dbus_node_info_new_for_xml((xml_ + "</interface></node>").c_str(), Out(error));
+        // The members are checked one by one, so what is left is a name that breaks the XML.
+        if (node == nullptr)
+            throw std::runtime_error(name_ + ": " + error->message);
         // The reference taken here keeps the interface alive after the node is released. Building
         // the cache speeds up the member lookups made on it later.
         GDBusInterfaceInfo* const info = g_dbus_interface_info_ref(node->interfaces[0]);
@@ -67,26 +78,75 @@
     }
 
 private:
+    // Gives up on the line in hand.
+    [[noreturn]] void fail(const std::string& why) const
+    {
+        throw std::runtime_error(name_ + ": " + line_ + ": " + why);
+    }
+
+    // The types in an argument list such as "(sa{sv})". A list that is left out has none.
+    std::string typesIn(const std::string& list) const
+    {
+        if (list.empty())
+            return "";
+        const std::string types = inner(list);
+        if (list.front() != '(' || list.back() != ')' || !g_variant_is_signature(types.c_str()))
+            fail("'" + list + "' is not a list of types in parentheses");
+        return types;
+    }
+
+    // Signals and methods end with their arguments.
+    void expectEnd(std::istringstream& words) const
+    {
+        std::string extra;
+        if (words >> extra)
+            fail("'" + extra + "' follows the arguments");
+    }
+
+    void addSignal(const std::string& name, const std::string& list, std::istringstream& words)
+    {
+        xml_ += "<signal name='" + name + "'>" + arguments(typesIn(list), "") + "</signal>";
+        expectEnd(words);
+    }
+
     void addMethod(const std::string& name, const std::string& in, std::istringstream& words)
     {
         std::string out;
         // The word after "->". When it is missing, out stays empty and no output args are written.
         words >> out;
-        xml_ += "<method name='" + name + "'>" + arguments(inner(in), " direction='in'") +
-                arguments(inner(out), " direction='out'") + "</method>";
+        xml_ += "<method name='" + name + "'>" + arguments(typesIn(in), " direction='in'") +
+                arguments(typesIn(out), " direction='out'") + "</method>";
+        expectEnd(words);
     }
 
     void addProperty(const std::string& name, const std::string& type, const std::string& access,
-                     const std::string& value)
+                     std::istringstream& words)
     {
+        // A signature may hold several types or none, a property has exactly one.
+        if (!g_variant_is_signature(type.c_str()) || !g_variant_type_string_is_valid(type.c_str()))
+            fail("'" + type + "' is not one complete type");
+        if (access != "r" && access != "rw")
+            fail("the access is '" + access + "', not r or rw");
+        std::string sign;
+        words >> sign;
+        const auto equals = line_.find(" = ");
+        if (sign != "=" || equals == std::string::npos)
+            fail("the access is not followed by ' = ' and a value");
         xml_ += "<property name='" + name + "' type='" + type + "' access='" +
                 (access == "rw" ? "readwrite" : "read") + "'/>";
         // The value is parsed with the declared type, so the same text can give differently typed
-        // defaults. Sinking the floating result takes ownership of it.
-        defaults_[name] = share(g_variant_ref_sink(g_variant_parse(
-            G_VARIANT_TYPE(type.c_str()), value.c_str(), nullptr, nullptr, nullptr)));
+        // defaults.
+        const std::string value = line_.substr(equals + 3);
+        Owned<GError> error;
+        GVariant* const parsed = g_variant_parse(G_VARIANT_TYPE(type.c_str()), value.c_str(),
+                                                 nullptr, nullptr, Out(error));
+        if (parsed == nullptr)
+            fail(error->message);
+        defaults_[name] = share(g_variant_ref_sink(parsed));
     }
 
+    std::string name_;
+    std::string line_; // the member being read
     std::string xml_;
     Values defaults_;
 };
@@ -99,6 +159,9 @@
     // Each outer round starts at an interface header, and the inner loop consumes that block's
     // members up to the blank line.
     while (std::getline(lines, line)) {
+        // A stray blank line ends a block early, and then a member stands here.
+        if (line.rfind(BEGIN, 0) != 0)
+            throw std::runtime_error("'" + line + "' stands where an interface should begin");
         const std::string name = line.substr(sizeof BEGIN - 1);
         Description description(name);
         while (std::getline(lines, line) && !line.empty())
@@ -121,7 +184,8 @@
 const Interface& interfaceOf(const std::string& name)
 {
     // Every text is read once, on the first call. Because emplace never overwrites, the first of
-    // two interfaces with the same name wins.
+    // two interfaces with the same name wins. A malformed text throws std::runtime_error, and the
+    // next call reads again.
     static const std::map<std::string, Interface> all = readEverything();
     // at() throws std::out_of_range for an unknown name.
     return all.at(name);
